When `hold_endpoint` is started with `pipe` and a RECORD_FILE, it accepts the argument but never writes to that file. A test that holds the named pipe while the server is away therefore cannot tell whether a program opened the pipe or sent anything to it, although the same test against a listener can. Make RECORD_FILE work for the pipe too, with the same "connection" and "received=N" lines and the same limit of a second per client. Holding the pipe without a RECORD_FILE should behave as it does today, and so should the listeners.

The argument check at the start of `main` lets five or six arguments through whatever the kind is, so `pipe` with a RECORD_FILE is a valid call today. The pipe branch then creates the pipe, calls `WriteReady`, sleeps for `milliseconds`, closes the handle and returns 0. Nothing in that branch looks at the sixth argument. The header comment is honest about this, since it promises the record for a listener, but the caller gets no hint when the program runs.

That is awkward for a test, because an absent record normally means that nothing connected. With the pipe, an absent record means nothing at all. A test that asserts "no program talked to the pipe" would pass even if a program had opened it and written to it. Refusing the argument for `pipe` would remove the trap, but it would still leave the question about the pipe unanswered, so I prefer to record.

The socket loop cannot simply be reused, because `select` and `recv` do not work on a pipe handle. The pipe is also opened in synchronous mode, where `ConnectNamedPipe` blocks until a client arrives. If no client came, the program would never get back to check the time and would overrun MILLISECONDS. A helper thread could close the handle at the deadline, but that brings in a second thread and a race at shutdown. `PIPE_NOWAIT` with polling would also work, but Microsoft's documentation discourages that mode. Overlapped I/O fits best: one thread starts the operation, waits on an event with a timeout, and cancels the operation if the time runs out.

I add `FILE_FLAG_OVERLAPPED` to the open mode only when a record is wanted. Without RECORD_FILE, `CreateNamedPipeA` gets the same arguments as now and the branch still goes to `Sleep`, so tests that merely hold the pipe see the same pipe as before. The event is created before the pipe, so a failure there exits with 2 before the ready file exists. That matches how a failed pipe creation already ends.

The waiting goes into a small function, `FinishWithin`, because both the connect and the read need it. It waits on the event, calls `CancelIo` if the wait does not succeed, and then calls `GetOverlappedResult` with its wait argument set to `TRUE`. That last call matters for two reasons. The `OVERLAPPED` structure and the read buffer live on the stack, so they must not go out of scope while the system can still write to them. Also, an operation that completes just as the timeout expires is reported as a success, so its bytes are still counted.

The connect step has more outcomes than success and failure. `ERROR_IO_PENDING` is the usual case, where the program waits for whatever is left of MILLISECONDS. `ERROR_PIPE_CONNECTED` means that a client opened the pipe before `ConnectNamedPipe` was called. This is quite possible, since the ready file is written first and a test may act on it at once. `ERROR_NO_DATA` means that such a client has already closed its end again. All three can stand for a real client, so the last two count as connections straight away. What a departed client wrote can still be read from the pipe's buffer before the read fails.

The read loop allows one second per client, like the limit the header comment gives for a listener. Each read waits at most `1000 - waited` milliseconds, and the loop ends when the second is over or when a read fails. A read fails with a broken pipe once the client has closed and its data is drained, so a short-lived client does not cost the full second. The client is then dropped with `DisconnectNamedPipe`, which also makes the instance ready for the next `ConnectNamedPipe`.

Take `pipe 3306 5000 ready.txt record.txt`, with a client that opens the pipe after a second, writes five bytes and closes it. Under the present lines, `ready.txt` holds "ready 3306", the program exits with 0 after about five seconds, and `record.txt` is never created. Under the new lines the ready file and the exit code are the same, but `record.txt` holds "connection" followed by "received=5".

Now take a client that opens the same pipe and just waits for a greeting, without sending anything or closing. Today it stays connected until the program closes the handle. With the record requested, "connection" is written as soon as the client is noticed, "received=0" follows about a second later, and the client is disconnected. The pipe then waits for another client until the five seconds are over. If a client arrives near the end of the hold, its second still runs, so the program can exit up to about a second late.

There is a single pipe instance, so one client is served at a time. A second client that tries to open the pipe meanwhile gets `ERROR_PIPE_BUSY` and leaves no record of its own. I could create several instances, but then the loop would have to juggle several pending operations, which is more than a test helper needs. The handle stays open throughout, so the pipe name exists for the whole hold, even between two clients. I state the one-client rule in the header comment, because a test author could otherwise expect two lines from two overlapping clients.

A program that calls `WaitNamedPipe` without opening the pipe is not a client and produces no line. That suits a record of what actually connected. It is worth knowing when a test expects a record from something that merely probes for the pipe.

Both kinds should write the same text, since a test will probably read either record with the same check. Today the "received=%lu" line is formatted inside the socket loop. I move that formatting into `AppendReceived` and call it from both loops, so the two records cannot drift apart. The listener's line keeps its exact format and is still written just before `closesocket(peer)`.

A test should pin down the five-byte case and the silent client. It should also include a client that opens, writes and closes immediately after the ready file appears, because that exercises the two early outcomes of the connect. Two clients in succession should give two pairs of lines, which shows that disconnecting really frees the instance. Finally, a hold with no client should exit with 0 at about MILLISECONDS and leave no record file, since the file is created by the first appended line.

@@ -7,9 +7,11 @@
 // exits with 0. A listener at PORT 0 takes one that the system chooses, from its ephemeral range,
 // which no test's port allocator probes: a recording listener there records no probe of another test;
 // exits with 2 when it cannot create it (3 for ipv6: the machine has no IPv6 loopback). With
-// RECORD_FILE a listener also accepts what connects while it holds the port, and appends a line
+// RECORD_FILE it also accepts what connects while it holds the pipe or the port, and appends a line
 // "connection" for each, then "received=N" with the count of bytes the peer sent before it closed
-// or a second passed: a program that takes the port while the server is away sees what it is sent.
+// or a second passed: a program that takes the endpoint while the server is away sees what it is
+// sent. The pipe has one instance: a client that opens it while another is being recorded gets
+// ERROR_PIPE_BUSY, and no line.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -34,6 +36,14 @@
         std::fputs(line, record);
         std::fclose(record);
     }
+}
+
+// Appends the line that ends the record of one connection, the same for a listener and the pipe.
+static void AppendReceived(const char *path, unsigned long received)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "received=%lu\n", received);
+    AppendRecord(path, line);
 }
 
 // Accepts connections on the listener until MILLISECONDS have passed, recording each and the bytes
@@ -68,10 +78,58 @@
                 break;
             received += static_cast<unsigned long>(count);
         }
-        char line[64];
-        std::snprintf(line, sizeof line, "received=%lu\n", received);
-        AppendRecord(recordPath, line);
+        AppendReceived(recordPath, received);
         closesocket(peer);
+    }
+}
+
+// Waits for an overlapped operation started on the pipe, and cancels it when MILLISECONDS pass
+// first. Returns whether it succeeded, with the bytes it transferred in COUNT; either way the
+// system no longer uses the operation or its buffer afterwards.
+static bool FinishWithin(HANDLE pipe, OVERLAPPED *operation, DWORD milliseconds, DWORD *count)
+{
+    if (WaitForSingleObject(operation->hEvent, milliseconds) != WAIT_OBJECT_0)
+        CancelIo(pipe);
+    return GetOverlappedResult(pipe, operation, count, TRUE) != 0;
+}
+
+// Does for the pipe, opened for overlapped operations, what RecordConnections does for a listener.
+// EVENT is a manual-reset event for the operations, of which one at a time is pending.
+static void RecordPipeConnections(HANDLE pipe, HANDLE event, DWORD milliseconds,
+                                  const char *recordPath)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = GetTickCount() - start) {
+        OVERLAPPED opening = {};
+        opening.hEvent = event;
+        DWORD count = 0;
+        bool connected = ConnectNamedPipe(pipe, &opening) != 0;
+        if (!connected) {
+            // A client may have opened the pipe before this call, and even closed it again
+            // (ERROR_NO_DATA): what it sent can still be read.
+            const DWORD error = GetLastError();
+            connected = error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA ||
+                        (error == ERROR_IO_PENDING &&
+                         FinishWithin(pipe, &opening, milliseconds - elapsed, &count));
+        }
+        if (!connected)
+            continue;
+        AppendRecord(recordPath, "connection\n");
+        unsigned long received = 0;
+        const DWORD accepted = GetTickCount();
+        for (DWORD waited = 0; waited < 1000; waited = GetTickCount() - accepted) {
+            char buffer[512];
+            OVERLAPPED reading = {};
+            reading.hEvent = event;
+            if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &reading) &&
+                GetLastError() != ERROR_IO_PENDING)
+                break;
+            if (!FinishWithin(pipe, &reading, 1000 - waited, &count))
+                break;
+            received += count;
+        }
+        AppendReceived(recordPath, received);
+        DisconnectNamedPipe(pipe);
     }
 }
 
@@ -89,15 +147,30 @@
     if (std::strcmp(kind, "pipe") == 0) {
         char name[64];
         std::snprintf(name, sizeof name, "\\\\.\\pipe\\TesselMySql%d", port);
-        HANDLE pipe = CreateNamedPipeA(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT,
+        const bool recording = argc == 6;
+        HANDLE event = nullptr;
+        if (recording) {
+            event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            if (event == nullptr) {
+                std::fprintf(stderr, "hold_endpoint: CreateEvent failed (error %lu)\n", GetLastError());
+                return 2;
+            }
+        }
+        const DWORD openMode = PIPE_ACCESS_DUPLEX | (recording ? FILE_FLAG_OVERLAPPED : 0);
+        HANDLE pipe = CreateNamedPipeA(name, openMode, PIPE_TYPE_BYTE | PIPE_WAIT,
                                        PIPE_UNLIMITED_INSTANCES, 512, 512, 0, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) {
             std::fprintf(stderr, "hold_endpoint: CreateNamedPipe failed (error %lu)\n", GetLastError());
             return 2;
         }
         WriteReady(argv[4], port);
-        Sleep(milliseconds);
+        if (recording)
+            RecordPipeConnections(pipe, event, milliseconds, argv[5]);
+        else
+            Sleep(milliseconds);
         CloseHandle(pipe);
+        if (event != nullptr)
+            CloseHandle(event);
         return 0;
     }
 
